While the user drags or sizes a frame, or has one of its menus open, everything animated in the UI freezes. The message loop ticks only when it gets control back, and Windows runs a loop of its own for as long as the drag or menu lasts. When it ends, the first tick has to make up for the whole pause.

Frames should keep receiving frame-move ticks at the usual pace during such a drag or menu, provided the running message loop was asked to tick on idle. Loops that do not tick on idle should stay as they are. Ticks must not pile up inside a tick handler that is still running, and nested message loops must keep working.

RunMessageLoop has two sources of ticks. It calls Tick after dispatching a WM_MOUSEMOVE, and, when tickOnIdle is set, it calls Tick once PeekMessageW finds the queue empty. Both calls sit after DispatchMessageW, so both depend on DispatchMessageW returning promptly.

That assumption fails for window moves, resizes and menus. When a caption press turns into a drag, Windows enters a modal loop inside the default handling of the message and dispatches messages from there until the button is released. The same happens while a menu is tracked. Our DispatchMessageW call is still on the stack during all that time, so neither Tick call is reached. The UI system's driver offers a BeginWindowDrag operation, so dragging is probably an ordinary thing to do with these frames.

Take a drag that starts when the clock reads 1000 and ends when it reads 4000, with tickOnIdle true. Today no tick happens in between, and the next idle Tick runs around 4000. Since m_lastTickMs is set from m_clock and probably holds the time of the last tick, that one tick then reports about 3000 ms, so an animation stands still and then jumps. With a timer running, ticks arrive through the drag, each covering roughly 10 to 16 ms depending on the system timer's resolution.

A timer with a callback is the natural tool, because the system's modal loops still dispatch WM_TIMER, and DispatchMessageW calls the timer's callback directly. Windows also announces these loops to the window: WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket a move or resize, and WM_ENTERMENULOOP and WM_EXITMENULOOP bracket a menu. WindowProcedure receives the messages of the frame class, so it is the one place that has to watch for them.

The simpler alternative is a timer that runs for as long as RunMessageLoop does. I reject it because the ordinary idle loop would then get ticks from two sources, which changes its pace for no benefit. Running the pump on a second thread is worse still, since frames and their handlers are probably written for the UI thread only. Starting the timer when a system loop begins and stopping it when that loop ends leaves the normal path alone.

The timer belongs to the thread and not to a window: SetTimer gets a null window and picks the identifier itself. An identifier set on the frame's own window could collide with one that other code uses there. The timer also does not have to move when the system loop belongs to a different frame from the one before.

What needs care is the bookkeeping, because message loops nest. A tick during a drag may open a modal frame, which runs another RunMessageLoop on top of the system's loop. That inner loop is pumping normally and ticks by itself if it was asked to, so the timer has to stop while it runs and start again once control is back in the drag. I therefore keep one CRunningLoop object per RunMessageLoop call, linked to the one it interrupted, with its own list of windows whose system loops hold it up. UpdateTickTimer looks only at the innermost object. Its constructor and destructor both call UpdateTickTimer, so the pause and the resumption follow from the nesting itself.

The list holds windows, not a single flag, because a handler can open a menu during a drag. With a flag, closing the menu would stop the ticks although the drag goes on. With the list, entering the drag gives one entry, opening the menu gives two, and closing the menu leaves one, so the timer keeps running until WM_EXITSIZEMOVE empties the list.

A window can also be destroyed in the middle of its own drag, for example by a tick handler. Its exit message may then never arrive, and the entry would keep the timer alive for the rest of the loop. So WM_NCDESTROY removes all entries of that window, and it does so in the outer loops too, because the destruction may happen while a nested loop is running. FollowSystemLoops comes first in WindowProcedure, ahead of the FindRegistered lookup, because a frame has probably left the manager's map by the time its last message arrives.

Re-entrancy is the other risk. If a frame-move handler shows a message box or a menu, the timer could call Tick again inside the tick that is still running, and a handler that does this repeatedly would stack up. CRunningLoop marks itself as ticking around each of its ticks, and TickTimerProcedure does nothing while the mark is set. The consequence is that a menu opened from within a tick handler still holds the frames up, as it does today. I accept that, because the alternative is recursion into handlers that do not expect it. A nested RunMessageLoop has its own mark, so its ticks are unaffected.

The tickOnIdle argument still decides. A loop started with false records the system loops, but NeedsTimer returns false, so SetTimer is not called and dragging under such a loop behaves as before. If no RunMessageLoop is running, FollowSystemLoops returns at once, because a program that pumps messages itself also decides when to tick.

For the interval I use kTickPaceMs, which is 10 and already describes how close together ticks should come. It is also the smallest interval that SetTimer honours. A WM_TIMER can still be delivered after KillTimer, so the callback compares the identifier with g_tickTimer before it ticks. If SetTimer fails, an error is logged and the drag simply goes without ticks, which is the present behaviour.

The state lives in the unnamed namespace next to g_instance, which keeps the class's declared interface unchanged. The two Tick calls in RunMessageLoop now go through the CRunningLoop object, which calls Tick on the same manager, so their conditions and order are the same as before. Handlers will notice one thing: they can now run while a drag or menu is in progress, where previously they could not.

A test can drive this without a real mouse. Inside a loop with tickOnIdle true, a message handler sends WM_ENTERSIZEMOVE to its frame, pumps messages for a short while and expects frame-move events during that time. After WM_EXITSIZEMOVE, the same pumping should bring none. Further cases worth pinning are tickOnIdle false, a menu opened and closed within a drag, a window destroyed before its exit message, and a pump run from inside a frame-move handler, which must not tick again.

@@ -6,6 +6,7 @@
 #include "engine/directui/frame/CFrame.h"
 #include "engine/filesystem/ILogFile.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 #include <utility>
@@ -17,7 +18,8 @@
 
 constexpr UINT kFrameClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC | CS_SAVEBITS;
 // Ticks closer together than this pause for a millisecond first, so that an
-// idle loop does not spin at full speed.
+// idle loop does not spin at full speed. The timer that ticks while the
+// system holds a loop up runs at this pace, too.
 constexpr int32_t kTickPaceMs = 10;
 
 CFrameManager* g_instance = nullptr;
@@ -36,6 +38,116 @@
 {
     if (FileSystem::ILogFile* log = FileSystem::ILogFile_GetInstance())
         log->Log(FileSystem::LOG_LEVEL_ERROR, L"%s", message);
+}
+
+// One call of RunMessageLoop, for as long as it runs. While a frame is moved
+// or sized by the user, or its menu is open, the system runs a loop of its
+// own inside our DispatchMessageW; a timer does the idle ticks until then.
+class CRunningLoop
+{
+public:
+    CRunningLoop(CFrameManager* manager, bool tickOnIdle);
+    ~CRunningLoop();
+    CRunningLoop(const CRunningLoop&) = delete;
+    CRunningLoop& operator=(const CRunningLoop&) = delete;
+
+    void Tick()
+    {
+        m_ticking = true;
+        m_manager->Tick();
+        m_ticking = false;
+    }
+    bool IsTicking() const { return m_ticking; }
+    bool NeedsTimer() const { return m_tickOnIdle && !m_systemLoops.empty(); }
+    CRunningLoop* GetOuter() const { return m_outer; }
+
+    void EnterSystemLoop(HWND window) { m_systemLoops.push_back(window); }
+    void LeaveSystemLoop(HWND window)
+    {
+        auto found = std::find(m_systemLoops.begin(), m_systemLoops.end(), window);
+        if (found != m_systemLoops.end())
+            m_systemLoops.erase(found);
+    }
+    void ForgetWindow(HWND window)
+    {
+        m_systemLoops.erase(std::remove(m_systemLoops.begin(), m_systemLoops.end(), window), m_systemLoops.end());
+    }
+
+private:
+    CFrameManager* m_manager;
+    bool m_tickOnIdle;
+    bool m_ticking = false;
+    // The loop that this one interrupted; null for the outermost.
+    CRunningLoop* m_outer;
+    // The windows whose system loops hold this loop up, one entry for each
+    // loop: a menu may open during a drag.
+    std::vector<HWND> m_systemLoops;
+};
+
+// The innermost running loop.
+CRunningLoop* g_runningLoop = nullptr;
+// Set only while a system loop holds the innermost loop up.
+UINT_PTR g_tickTimer = 0;
+
+void CALLBACK TickTimerProcedure(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // A message of a stopped timer may still arrive. A handler that shows a
+    // menu or a message box from its tick is not ticked again inside it.
+    if (timer == g_tickTimer && g_runningLoop != nullptr && !g_runningLoop->IsTicking())
+        g_runningLoop->Tick();
+}
+
+void UpdateTickTimer()
+{
+    const bool wanted = g_runningLoop != nullptr && g_runningLoop->NeedsTimer();
+    if (wanted && g_tickTimer == 0) {
+        g_tickTimer = SetTimer(nullptr, 0, static_cast<UINT>(kTickPaceMs), TickTimerProcedure);
+        if (g_tickTimer == 0)
+            LogError(L"The tick timer could not be started: frames stand still during a drag or menu");
+    } else if (!wanted && g_tickTimer != 0) {
+        KillTimer(nullptr, g_tickTimer);
+        g_tickTimer = 0;
+    }
+}
+
+CRunningLoop::CRunningLoop(CFrameManager* manager, bool tickOnIdle)
+    : m_manager(manager), m_tickOnIdle(tickOnIdle), m_outer(g_runningLoop)
+{
+    // A loop nested in a system loop does its own ticks: the timer rests.
+    g_runningLoop = this;
+    UpdateTickTimer();
+}
+
+CRunningLoop::~CRunningLoop()
+{
+    g_runningLoop = m_outer;
+    UpdateTickTimer();
+}
+
+// Notes the system loops that a frame window's messages announce.
+void FollowSystemLoops(HWND window, UINT message)
+{
+    // Whoever pumps the messages without RunMessageLoop ticks on their own.
+    if (g_runningLoop == nullptr)
+        return;
+    switch (message) {
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        g_runningLoop->EnterSystemLoop(window);
+        break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        g_runningLoop->LeaveSystemLoop(window);
+        break;
+    case WM_NCDESTROY:
+        // No exit message follows, whichever loop the window held up.
+        for (CRunningLoop* loop = g_runningLoop; loop != nullptr; loop = loop->GetOuter())
+            loop->ForgetWindow(window);
+        break;
+    default:
+        return;
+    }
+    UpdateTickTimer();
 }
 
 } // namespace
@@ -69,6 +181,7 @@
 
 void CFrameManager::RunMessageLoop(IFrame* loopFrame, bool tickOnIdle)
 {
+    CRunningLoop running(this, tickOnIdle);
     m_outerLoops.push_back(tagOuterLoop{m_loopFrame, false});
     m_loopFrame = dynamic_cast<CFrame*>(loopFrame);
     m_lastTickMs = m_clock();
@@ -83,10 +196,10 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
             if (message.message == WM_MOUSEMOVE)
-                Tick();
+                running.Tick();
         }
         if (!quit && tickOnIdle)
-            Tick();
+            running.Tick();
     }
     const tagOuterLoop outer = m_outerLoops.back();
     m_outerLoops.pop_back();
@@ -293,6 +406,9 @@
 
 LRESULT CALLBACK CFrameManager::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Before the lookup: a window's last message comes when its frame may
+    // have left the map already.
+    FollowSystemLoops(window, message);
     CFrameManager* manager = GetInstance();
     CFrame* frame = manager != nullptr ? manager->FindRegistered(window) : nullptr;
     // Messages sent while the window is being made (before the frame
